The run marker tests say little about a start that finds a work id already in the settings, as a crash leaves it. One case covers it, with a single marker naming 12, and the table of ways a run can end always has 0 stored. If a start lost the stored id in another situation, the user would not be offered the crashed work. Please cover a stored id with an untouched, a recorded, a cleared and a removed marker, on a first start, and when the marker cannot be written. A passed-over marker id must not resurface later.

Two sources can name the work to offer at a start: the id in the settings, which a crash stores, and the id in the marker that a killed run leaves. The program's rule is that the marker counts only when no crash has stored a work. The tests examine the marker closely and the stored id hardly at all.

The cause is the shape of MarkerCase. It has fields for the recorded ids, for whether the marker was removed and for the expected result, but none for what the settings hold when the next start looks. The loop resets the setting to settings::kLatestCrashWorkIdDefault before the first Start() and never puts another id there. For the row that records 345, the second Start() therefore finds 0 in the settings and stores 345. No row can ask what happens if 7 is already there.

The one existing check of the precedence stores 7 while the marker names 12, and expects 7. That is a good case but a narrow one. A start that wrote the marker's value into the settings whenever the marker named nothing would overwrite 7 with 0, and this check would still pass. The user would then lose the offer for the work that was open during the crash, which is the loss the stored id exists to prevent.

I add a field named stored to MarkerCase, placed last with a default of 0. The rows that are already there keep their text and their meaning, because an omitted trailing member takes its default in aggregate initialisation. A column in the middle would read a little more naturally, but every existing row would have to change for it. Separate tests for each combination would repeat the same two starts four times, which is what the table is there to avoid.

The new rows take the value 7 through four endings. With no record, with 345, and with 345 followed by 0, the marker stays in place; in the fourth row the marker names 345 and is then removed. All four expect 7. For the row {345, 0} with 7 stored, a start that merely copied the marker's last value would give 0, while the documented rule gives 7, so this row separates the two behaviours.

The loop now writes c.stored just before the second Start(), and that needs some care. For the older rows the write puts 0 into the settings, which could erase an id that the first Start() had wrongly stored. Today such an id would reach the final comparison and probably fail it. To keep that strength I check that WorkToRestore() is 0 right after the first start. This holds in each round, since the first start finds either no marker or the fresh one from the preceding round, which names no backup.

There is a second gap, about time. When the start prefers 7 over the marker's 12, it must still replace the marker with one that names nothing. Otherwise 12 would wait in the file and be offered at a later start, after the stored id had been cleared, although it belongs to an older run. The present check stops at 7 and would not notice. The header promises that each start writes a marker naming none, so the expectation follows from the contract.

To look at the marker by itself I need the same steps each time: clear the stored id, start once more and read the result. I put them into a fixture helper, RestoredFromMarkerAlone(). The reset has to come first, because an id still in the settings would hide whatever the marker names. If the start fails, the helper returns -1, which no expectation uses, so a failed start cannot pass for a result of 0. I prefer this to reading the file's bytes, because it tests what the next start does and leaves the text format out of these tests.

The test that each start's marker names no backup already performs those steps by hand, so it can use the helper. Its comment says that the second start has stored 345, but nothing checks that. I turn the statement into an assertion; without it, the final 0 could come from a 345 that was never picked up. The failed-start check is kept through the -1.

Two situations do not fit the table. On a very first start there is no marker and its directory does not exist yet; with 7 stored, the start must succeed and leave 7. The table cannot reproduce that, because its loop always makes one start before it stores an id. The other is a marker that cannot be written. I create a plain file at the path of the marker directory, so no file can be created beneath it. Changing permissions would be less dependable, since a test running as root ignores them. There Start() must return false and 7 must stay.

The wording has to follow the new scope. The table test's name says that a start offers only the backup its marker names, which is false for rows that expect a stored 7, so I rename it. Somebody who selects that test by its old name in a filter would have to adjust it; I think that is unlikely, but worth knowing. The opening comment and the one above MarkerCase also need to mention the stored id.

Nothing in the program changes, and all new expectations should hold with it as it stands: the declared contract stores the marker's id only when no crash stored one, writes a marker naming none, and reports false when writing fails. I deliberately leave open what a start stores when it cannot write its marker but the old marker names a backup, because the contract does not spell out that combination.

@@ -2,8 +2,9 @@
  * Checks how a start decides which backed-up work to offer, from the marker file the previous run
  * left and the work id in the settings. A run takes over the marker at its start, records backup
  * ids in it while it works and removes it in its exit sequence. A marker still present at the next
- * start therefore means a killed run, and its last id goes to the settings. Calling Start() twice
- * plays two runs in one process.
+ * start therefore means a killed run, and its last id goes to the settings, unless an id is stored
+ * there already, as a crash does: that one is kept. Calling Start() twice plays two runs in one
+ * process.
  */
 #include "view/shell/run_marker.h"
 
@@ -39,25 +40,39 @@
   QString MarkerDir() const { return dir_.filePath("dumps"); }
   QString MarkerPath() const { return QDir(MarkerDir()).filePath(kRunMarkerName); }
   bool Start() const { return TakeOverRunMarker(MarkerDir()); }
+  // What one more start stores on the marker's word alone. The reset comes first because an id
+  // still in the settings would hide the marker's. A failed start gives -1, which no test expects.
+  int RestoredFromMarkerAlone() const {
+    StoreWorkToRestore(settings::kLatestCrashWorkIdDefault);
+    return Start() ? WorkToRestore() : -1;
+  }
 
   QTemporaryDir dir_;
 };
 
-// What the previous run left in its marker, and what the next start stores to restore.
+// What the previous run left in its marker and in the settings, and which work is there to restore
+// after the next start.
 struct MarkerCase {
   const char* name;
   QList<int> recorded;
   bool removed;
   int restored;
+  // The id in the settings when the next start looks; 0 when no crash stored one.
+  int stored = 0;
 };
 
-TEST_F(RunMarkerTest, AStartAfterAKilledRunOffersOnlyTheBackupItsMarkerNames) {
+TEST_F(RunMarkerTest, AStartOffersTheStoredWorkElseTheBackupTheMarkerNames) {
   const MarkerCase cases[] = {
       {"killed untouched", {}, false, 0},
       {"killed with unsaved edits backed up", {345}, false, 345},
       {"killed after saving the backed-up edits", {345, 0}, false, 0},
       {"killed after editing again", {345, 0, 678}, false, 678},
       {"ended by its exit sequence with unsaved edits", {345}, true, 0},
+      // A stored id wins, whatever the marker says.
+      {"crashed untouched", {}, false, 7, 7},
+      {"crashed with unsaved edits backed up", {345}, false, 7, 7},
+      {"crashed after saving the backed-up edits", {345, 0}, false, 7, 7},
+      {"ended by its exit sequence with an id still stored", {345}, true, 7, 7},
   };
   // The first Start() is the run that gets killed, the second is the one that looks at its marker.
   // The last record wins: {345, 0, 678} gives 678, while {345, 0} gives 0 because 0 says that
@@ -66,10 +81,15 @@
     StoreWorkToRestore(settings::kLatestCrashWorkIdDefault);
     ASSERT_TRUE(Start()) << c.name;
     EXPECT_TRUE(QFile::exists(MarkerPath())) << c.name;
+    // Checked here because storing c.stored below would hide an id that this start stored.
+    EXPECT_EQ(WorkToRestore(), 0) << c.name;
     for (int id : c.recorded) EXPECT_TRUE(RecordUnsavedBackup(MarkerDir(), id)) << c.name;
     if (c.removed) RemoveRunMarker(MarkerDir());
+    StoreWorkToRestore(c.stored);
     ASSERT_TRUE(Start()) << c.name;
     EXPECT_EQ(WorkToRestore(), c.restored) << c.name;
+    // Whichever id was offered, the second start's own marker names none.
+    EXPECT_EQ(RestoredFromMarkerAlone(), 0) << c.name;
   }
 }
 
@@ -77,11 +97,9 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(RecordUnsavedBackup(MarkerDir(), 345));
   ASSERT_TRUE(Start());
-  // The second start has stored 345. Without this reset the final 0 could not show that its new
-  // marker dropped that id.
-  StoreWorkToRestore(settings::kLatestCrashWorkIdDefault);
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(WorkToRestore(), 0);
+  // The second start has taken 345 from the old marker; its new marker must have dropped that id.
+  ASSERT_EQ(WorkToRestore(), 345);
+  EXPECT_EQ(RestoredFromMarkerAlone(), 0);
 }
 
 TEST_F(RunMarkerTest, ARecordAfterTheExitSequenceLeavesNoMarker) {
@@ -100,6 +118,28 @@
   StoreWorkToRestore(7);
   ASSERT_TRUE(Start());
   EXPECT_EQ(WorkToRestore(), 7);
+  // The 12 that this start passed over must not come back at a later one.
+  EXPECT_EQ(RestoredFromMarkerAlone(), 0);
+}
+
+TEST_F(RunMarkerTest, AFirstStartKeepsTheStoredWork) {
+  // No run has left a marker, and the directory for it does not exist yet.
+  ASSERT_FALSE(QFile::exists(MarkerDir()));
+  StoreWorkToRestore(7);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(WorkToRestore(), 7);
+  // The id stays in the settings only; the new marker does not name it.
+  EXPECT_EQ(RestoredFromMarkerAlone(), 0);
+}
+
+TEST_F(RunMarkerTest, AStartThatCannotWriteItsMarkerKeepsTheStoredWork) {
+  // A plain file in the directory's place keeps the marker from being written.
+  QFile blocker(MarkerDir());
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  StoreWorkToRestore(7);
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(WorkToRestore(), 7);
 }
 
 }  // namespace
